When a frame is cut off and the next frame starts, the new frame is lost too if the cut fell inside a cell. The leftover bytes of that cell are joined to the new frame's first report, which then fails to decode, so two frames disappear. A cut on a cell boundary already recovers.

Recover in both situations: count only the cut frame as dropped, record the existing "a new frame began at cell N" violation instead of a decoding fault, and deliver the new frame. Intact frames must decode as before, and a report that is simply corrupt must keep its current violation text.

The assembler keeps the undecoded tail of each report in `pending_` and appends the next report's data bytes to it. That is right while both reports belong to one frame, because a cell may straddle two reports. It goes wrong when the earlier frame is cut and the next report opens a new frame: the tail of a dead cell then sits in front of the new frame's first format value, and every later boundary is read at the wrong offset.

The present loop does try to recover. When a decoded cell carries the first-cell marker at a nonzero `cell_index_`, it compares `cell_start` with `report_start`, and on a match it starts over at cell 0. That match happens only when nothing was carried over. If `pending_` holds a partial cell, decoding starts at position 0 with that cell, and the cell needs at least one byte of the new report, so the following cell starts after `report_start`. The recovery therefore misses the case where its comment speaks of leftover bytes, and the `erase` in that branch always removes zero bytes.

Whether a tail exists depends on the text. A data part has 63 bytes and an ASCII cell takes 3, so a report of ASCII cells ends exactly on a boundary after 21 cells. One two-byte character is enough to shift that. The fault therefore stays hidden on plain text and can appear as soon as the display holds a symbol outside ASCII.

Take a first report with one two-byte character and nineteen ASCII cells. Those cells use 4 plus 57 bytes, which is 61, and the remaining 2 bytes are the format value of cell 20. The frame is cut there, and the next report opens a new frame with the bytes 0x22, 0x00, 0x41, that is, format value 34 and the letter A. I take 34 as a first-cell value because plain values are multiples of 3 and the first-cell marker adds 1.

Under the present lines, 0x22 completes cell 20 as a quotation mark. Cell 21 then gets the format value 0x00 | 0x41 << 8, which is 16640. That is far above anything the colour, inverse and small offsets can add up to, so `decode_cell` returns `bad` and the loop abandons with "undecodable cell 21". The report is thrown away although it was a sound first report. The new frame's later reports have no first-cell marker, so they cannot start a frame and are lost as well.

The obvious shortcut is to call `starts_frame` on every report before appending it and to restart on a match. That would break healthy frames. Suppose two format bytes are carried over and the next report continues the same frame with the letter C, 0x43, followed by a next cell whose low format byte is 0x00. The first two bytes then read as 67, which is 66 plus 1 and looks exactly like a first-cell value. Inside a frame, a match of those two bytes is only a hint, and I want the comment on `starts_frame` to say so.

So I give the continuation the first chance. The report is decoded together with the carried bytes, as today, and if that works nothing else is tried. Only after a fault, with carried bytes present and `starts_frame` true, do I read the same report again without the carried bytes. The new frame is accepted only if this second reading has no fault either. A cell is at most 6 bytes long, so a clean reading of 63 bytes covers at least ten cells, which is much stronger evidence than two matching bytes.

In the example, the first reading still ends with the fault for cell 21, but it is held back instead of being reported at once. The second reading starts at cell 0 with value 34 and the letter A. If the report is all ASCII, it yields 21 cells and leaves nothing over. The log then gets "frame: a new frame began at cell 20 of the previous one (frames interleaved)", `dropped_` rises by one, and the new frame continues with its next report. The number is 20 because I save `cell_index_` before the first reading, and that is the cell the cut interrupted.

Reading the report twice means decoding must be able to fail without reporting. At present each fault except a stray first-cell marker calls `abandon` on the spot, which clears `pending_` and ends the frame. I move the loop into a local lambda, `decode_pending`, that returns the fault text or an empty string, and `accept` decides what to do with it. A lambda suits this because it can use the private `decode_cell` and `CellResult` without a new member in the class. The marker rules move into a small function, `marker_fault`, which keeps their order: a first-cell marker at any nonzero index is an interruption, even at the last cell.

The zero-padding check has to move into the lambda as well. A cut may leave only the last cell of the old frame partial. The new report's first bytes can then complete that cell, and the misreading shows up only as non-zero bytes after the last cell. If the check stayed after the loop, this case would still lose the new frame. With the check inside, that fault leads to the second reading like any other.

The boundary case keeps its present handling. With no carried bytes, a first-cell marker at the report's start records the interruption immediately and sets `cell_index_` to 0, and a later fault in the same report is still recorded separately. The second reading is skipped there because `carried` is 0. It also cannot record an interruption of its own, since the cell at position 0 is then cell 0. A first-cell marker in the middle of a report still drops the frame, unless the report itself turns out to be a sound new start.

If the second reading fails too, `abandon` gets the fault from the first reading, so a corrupt report keeps the text it produces now. The stray-marker branch used to set the flags and clear the buffer by itself, and it now goes through `abandon`, which should have the same effect: one violation with the "frame: " prefix and one dropped frame. The first reading may write some cells into `cells_`, but this does no harm, because a display is returned only once all `CELL_COUNT` cells have been stored again from cell 0.

One doubt remains: could the first reading of a new frame succeed by accident and hide the cut? After a misaligned cell, a character byte usually lands in the high half of a format value. Even a space gives at least 0x2000 there, which no format value reaches, so the misreading should fail within a cell or two. I consider that sufficient, and the alternative of preferring the new start would put intact frames at risk.

Tests should cut a frame after a first report that leaves one, two and three bytes over, send a complete second frame, and expect that frame to be returned with one violation and one dropped frame. Another should cut just before the last cell is complete. A healthy frame with the C and 0x00 sequence across a report boundary must decode with no violation. Finally, a corrupt continuation whose first two bytes resemble a start, but which fails both readings, must give the original fault text and a single drop.

@@ -21,6 +21,20 @@
     return 0;
 }
 
+std::string interruption_text(int cell_index) {
+    return "a new frame began at cell " + std::to_string(cell_index) + " of the previous one (frames interleaved)";
+}
+
+// Checks a cell's marker (0 none, 1 first, 2 last) against its place in the frame. Returns the
+// text of the fault, or an empty string.
+std::string marker_fault(int cell_index, int marker) {
+    if (cell_index == 0) return marker == 1 ? "" : "first cell lacks the first-cell marker";
+    if (marker == 1) return interruption_text(cell_index);
+    if (cell_index == CELL_COUNT - 1) return marker == 2 ? "" : "last cell lacks the last-cell marker";
+    if (marker == 2) return "cell " + std::to_string(cell_index) + " carries the last-cell marker";
+    return {};
+}
+
 }  // namespace
 
 FrameAssembler::FrameAssembler(ViolationLog& violations) : violations_(violations) {}
@@ -42,7 +56,8 @@
     pending_.clear();
 }
 
-// The first cell's format value is little-endian in the two bytes after the report id.
+// The first cell's format value is little-endian in the two bytes after the report id. Inside a
+// frame a match is only a hint, because the same two bytes can also complete a partial cell.
 bool FrameAssembler::starts_frame(std::span<const std::uint8_t> data) const {
     int value = data[0] | data[1] << 8;
     auto info = decode_format_value(value);
@@ -51,7 +66,7 @@
 
 // Reads one cell at `pos`: a little-endian format value followed by one UTF-8 character. When the
 // cell runs past the buffered bytes it returns need_more without moving `pos`, so the next
-// report's bytes can complete it.
+// report's bytes can complete it, unless that report turns out to begin a new frame.
 FrameAssembler::CellResult FrameAssembler::decode_cell(std::size_t& pos, Cell& cell, int& marker) {
     if (pending_.size() - pos < 3) return CellResult::need_more;
     int value = pending_[pos] | pending_[pos + 1] << 8;
@@ -85,6 +100,35 @@
         if (in_frame_) abandon("frame broken by a report of the wrong size");
         return std::nullopt;
     }
+    // Decodes `pending_` from `pos` on, until the frame is complete or the next cell is partial.
+    // Returns the text of the fault that breaks the frame, or an empty string.
+    auto decode_pending = [this](std::size_t& pos, std::size_t report_start) -> std::string {
+        while (cell_index_ < CELL_COUNT) {
+            const std::size_t cell_start = pos;
+            Cell cell;
+            int marker = 0;
+            CellResult r = decode_cell(pos, cell, marker);
+            if (r == CellResult::need_more) return {};
+            if (r == CellResult::bad) return "undecodable cell " + std::to_string(cell_index_);
+            if (marker == 1 && cell_index_ != 0 && cell_start == report_start) {
+                // Another frame began exactly at this report's start, which is possible here only
+                // when no partial cell was carried over. This cell is the new frame's cell 0.
+                violations_.add("frame: " + interruption_text(cell_index_));
+                ++dropped_;
+                cell_index_ = 0;
+            }
+            std::string fault = marker_fault(cell_index_, marker);
+            if (!fault.empty()) return fault;
+            cells_[static_cast<std::size_t>(cell_index_)] = cell;
+            ++cell_index_;
+        }
+        // Whatever follows the last cell in its report must be zero padding.
+        for (std::size_t i = pos; i < pending_.size(); ++i) {
+            if (pending_[i] != 0) return "non-zero bytes after the last cell";
+        }
+        return {};
+    };
+
     // Drops the report id byte, leaving 63 data bytes to append.
     std::span<const std::uint8_t> data = report.subspan(1);
     if (!in_frame_) {
@@ -98,66 +142,36 @@
         begin_frame();
     }
 
-    // Marks where this report's bytes start, so a stray first-cell marker can be told apart as
-    // opening this report or as landing mid-report.
-    std::size_t report_start = pending_.size();
+    // Bytes of a partial cell carried over from the previous report, and that cell's index.
+    const std::size_t carried = pending_.size();
+    const int resumed_cell = cell_index_;
     pending_.insert(pending_.end(), data.begin(), data.end());
     // Decoding starts at 0 because `pending_` holds only bytes not yet decoded; the tail of the
     // previous report was kept there by the erase below.
     std::size_t pos = 0;
-    while (cell_index_ < CELL_COUNT) {
-        std::size_t cell_start = pos;
-        Cell cell;
-        int marker = 0;
-        CellResult r = decode_cell(pos, cell, marker);
-        if (r == CellResult::need_more) break;
-        if (r == CellResult::bad) {
-            abandon("undecodable cell " + std::to_string(cell_index_));
-            return std::nullopt;
+    std::string fault = decode_pending(pos, carried);
+    // The carried bytes may be the end of a cut frame and this report the start of the next one.
+    // The report's first two bytes alone cannot prove that, so the report is read again without
+    // the carried bytes and must then decode without a fault.
+    if (!fault.empty() && carried > 0 && starts_frame(data)) {
+        begin_frame();
+        pending_.assign(data.begin(), data.end());
+        pos = 0;
+        if (decode_pending(pos, 0).empty()) {
+            violations_.add("frame: " + interruption_text(resumed_cell));
+            ++dropped_;
+            fault.clear();
         }
-        if (marker == 1 && cell_index_ != 0) {
-            // Another frame began before this one ended.
-            violations_.add("frame: a new frame began at cell " + std::to_string(cell_index_) +
-                            " of the previous one (frames interleaved)");
-            ++dropped_;
-            // The new frame began exactly at this report's start, so the old frame's leftover
-            // bytes are erased and decoding restarts at cell 0 with the new frame. A marker
-            // mid-report cannot be resynchronised, so the whole report is discarded instead.
-            if (cell_start == report_start) {
-                pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(cell_start));
-                pos = pos - cell_start;
-                cell_index_ = 0;
-            } else {
-                in_frame_ = false;
-                discarding_ = true;
-                pending_.clear();
-                return std::nullopt;
-            }
-        } else if (cell_index_ == 0 && marker != 1) {
-            abandon("first cell lacks the first-cell marker");
-            return std::nullopt;
-        } else if (cell_index_ == CELL_COUNT - 1 && marker != 2) {
-            abandon("last cell lacks the last-cell marker");
-            return std::nullopt;
-        } else if (cell_index_ > 0 && cell_index_ < CELL_COUNT - 1 && marker != 0) {
-            abandon("cell " + std::to_string(cell_index_) + " carries the last-cell marker");
-            return std::nullopt;
-        }
-        cells_[static_cast<std::size_t>(cell_index_)] = cell;
-        ++cell_index_;
+    }
+    if (!fault.empty()) {
+        abandon(fault);
+        return std::nullopt;
     }
     // The frame is still incomplete: decoded bytes are erased and a partial cell's bytes stay for
     // the next report.
     if (cell_index_ < CELL_COUNT) {
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
         return std::nullopt;
-    }
-    // Whatever follows the last cell in its report must be zero padding.
-    for (std::size_t i = pos; i < pending_.size(); ++i) {
-        if (pending_[i] != 0) {
-            abandon("non-zero bytes after the last cell");
-            return std::nullopt;
-        }
     }
     in_frame_ = false;
     discarding_ = false;
